The machine facts recorded with a run give up on the system's own files too early. When cpuinfo names no CPU model, the model is just the architecture name, even if the device tree names the board. When cpuinfo yields no processor count, Qt's thread count is used, although the kernel lists its online CPUs. When os-release has no PRETTY_NAME, its NAME and version are ignored.

Please use these sources, read under the given roots, before falling back to the present answers, so that scores from different machines can be told apart. Facts that are found today must stay as they are.

readMachineFacts fills four facts in two steps: it reads a file under the given roots, and if that yields nothing it asks Qt. For three of the facts the second step comes too soon, because another place under the same roots often holds the answer. These are the CPU model, the number of logical CPUs and the name of the operating system.

The CPU model is the most visible case. If cpuModelOf returns an empty string, facts.cpuModel becomes QSysInfo::currentCpuArchitecture(). That is the same value that facts.architecture gets a few lines later, so the model adds no information at all. Kernels for 64-bit ARM usually print no model name in cpuinfo, so two quite different boards both end up with "arm64" as their model. These facts exist to say what a score depends on, and that answer does not help.

On such machines the kernel normally exposes the device tree, whose root node has a model property. I read it from /firmware/devicetree/base/model under roots.sys. There is also a path under /proc, but that one is normally a symbolic link into sysfs, so the direct path depends on less. The value names the board rather than the core. I accept that, since a board name identifies the machine much better than an architecture name does.

A device tree string ends with a NUL byte, so readLine is not the right helper for it. Its trimmed() call removes white space, but a NUL is not white space and could stay at the end of the QString. It would then spoil comparisons and display. I therefore want a small separate reader that cuts the bytes at the first NUL and then calls simplified(). If the property holds Example Board v2 followed by a NUL, the model on an ARM machine without a cpuinfo model is "arm64" under the present lines and "Example Board v2" under the new ones.

The fallback belongs in readMachineFacts and not in cpuModelOf. The header documents cpuModelOf as working on the text of cpuinfo and returning an empty string when no model is there, and the tests call it directly with such text. Teaching it about a second file would change its signature or its contract. With the lookup in readMachineFacts, a model found in cpuinfo still wins, and the architecture name is still the last resort.

The CPU count has a similar gap. When countProcessors returns 0, the code goes straight to QThread::idealThreadCount(). That function answers a different question, namely how many threads this process should run, and depending on the Qt version it probably respects the CPU affinity of the process. A run started on two pinned CPUs could then describe an eight-CPU machine as having two. It also always describes the running host, even when roots points at another tree.

The kernel publishes its online CPUs in /devices/system/cpu/online, as a list such as "0-3,8". Ranges include both ends, so this list stands for 4 + 1 = 5 CPUs. If cpuinfo gives no count and the process may use two CPUs, the present lines can report 2 here, whereas the new lines report 5. I prefer this to counting cpuN directories, because directories can also exist for CPUs that are offline, and because one small file is read through readSystemFile like the other facts.

The parser should be strict, because a wrong count is worse than falling back. An entry whose ends do not parse as numbers makes the whole list count as 0, and so does a range that runs backwards. An entry that starts at or below the end of the previous one has the same effect, because the kernel writes the list in rising order and overlapping entries would be counted twice. For example, "0-3,2" gives 0, not 5. An empty list also gives 0, since splitting an empty QByteArray yields one empty entry that does not parse. In all these cases idealThreadCount() answers as it does now.

I also want an upper limit on the CPU number. Without it, a broken entry such as "0-2147483647" would overflow the int that holds the count. A limit of 1 << 20 is far above what kernels support. Together with the rising order, it means that the count itself can never exceed that value.

The operating system name is the third case. osReleasePrettyName looks for PRETTY_NAME only and returns an empty string otherwise, after which QSysInfo::prettyProductName() is used. PRETTY_NAME is optional in os-release, and small or custom images may carry only NAME and VERSION_ID. For a file with NAME="Example Linux" and VERSION_ID=12, the present function returns an empty string and the result depends on what Qt makes of the running host. The new function returns "Example Linux 12".

To get there I turn the existing loop into a lookup for any key and keep its quote handling, so NAME and VERSION are unquoted by the same rule as PRETTY_NAME. The prefix is the key plus an equals sign, and it must stand at the start of the line. A lookup for NAME therefore does not match a PRETTY_NAME line, and a lookup for VERSION does not match VERSION_ID. VERSION is tried before VERSION_ID, because it is the form meant for readers.

Two details of the name need a decision. A version without a NAME identifies no system, so in that case the function returns an empty string and Qt is asked as before. An empty PRETTY_NAME is treated like a missing one, which matches the present behaviour of moving on when the string is empty. A non-empty PRETTY_NAME is returned exactly as it is today.

For callers the signatures stay the same, and so does the MachineFacts struct. RunKeeper, which reads the facts for a run, will get a more specific model, count or system name on machines that reach these fallbacks. If facts from earlier runs are compared with new ones there, such a machine will probably look changed once. That is a consequence of recording better facts, and machines whose first source already answers are not affected.

Tests should use fixture trees through SystemRoots. One tree should have a cpuinfo without a model and a NUL-terminated model property, and expect the board name without the NUL. Another should have no processor entries and the online list "0-3,8", and expect 5, with a malformed list falling back to the thread count. For os-release, the cases are NAME with VERSION, NAME with VERSION_ID, NAME alone, and PRETTY_NAME winning over all of them. The existing check that unreadable roots give prettyProductName() should hold without change, because an empty os-release has no NAME either.

@@ -17,6 +17,18 @@
 QString readLine(const QString& path)
 {
     return QString::fromUtf8(readSystemFile(path)).trimmed();
+}
+
+// Reads a string property of the device tree. The kernel gives it with its terminating NUL, which
+// must not end up in the value; only the text before the first NUL counts. A missing file gives an
+// empty string.
+QString readDeviceTreeString(const QString& path)
+{
+    QByteArray value = readSystemFile(path);
+    const qsizetype end = value.indexOf('\0');
+    if (end >= 0)
+        value.truncate(end);
+    return QString::fromUtf8(value).simplified();
 }
 
 // "key\t: value" lines of /proc/cpuinfo and /proc/meminfo.
@@ -74,6 +86,36 @@
     return count;
 }
 
+// Far above the CPU numbers that kernels give out. It keeps a broken list from giving an absurd
+// count.
+constexpr int kMostCpus = 1 << 20;
+
+// Counts the CPUs of a kernel list: single numbers and ranges with both ends included, in rising
+// order and separated by commas. For example, "0-3,8" gives 5. An empty or malformed list gives 0,
+// and the caller then falls back to another count.
+int countCpuList(const QByteArray& list)
+{
+    int count = 0;
+    // The lowest number that the next entry may start with.
+    int lowest = 0;
+    for (const QByteArray& entry : list.trimmed().split(',')) {
+        // Without a dash, both ends are the whole entry: a single number is a range of one.
+        const qsizetype dash = entry.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? entry : entry.left(dash)).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return 0;
+        // Entries that overlap or run backwards are no list of the kernel's.
+        if (first < lowest || last < first || last >= kMostCpus)
+            return 0;
+        count += last - first + 1;
+        lowest = last + 1;
+    }
+    return count;
+}
+
 qint64 memTotalBytes(const QByteArray& memInfo)
 {
     for (const QByteArray& line : memInfo.split('\n')) {
@@ -90,19 +132,45 @@
     return 0;
 }
 
-QString osReleasePrettyName(const QByteArray& osRelease)
-{
+// The value of the first line of os-release that sets the key, without its quotes. Empty when no
+// line sets it or the value is empty.
+QString osReleaseValue(const QByteArray& osRelease, const QByteArray& key)
+{
+    // The key must start the line, so "NAME" does not find "PRETTY_NAME=", and the equals sign
+    // keeps "VERSION" from finding "VERSION_ID=".
+    const QByteArray prefix = key + '=';
     for (const QByteArray& line : osRelease.split('\n')) {
-        if (!line.startsWith("PRETTY_NAME="))
-            continue;
-        // sizeof minus one is the length of the prefix without the terminating NUL.
-        QByteArray value = line.mid(int(sizeof("PRETTY_NAME=") - 1)).trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value = line.mid(prefix.size()).trimmed();
         // Strips one pair of matching quotes, single or double, so PRETTY_NAME="A B" gives A B.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         return QString::fromUtf8(value);
     }
     return {};
+}
+
+// The system's name for a reader: PRETTY_NAME, else NAME followed by the version if there is one.
+// Empty when os-release has neither name.
+QString osReleaseName(const QByteArray& osRelease)
+{
+    const QString prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+
+    const QString name = osReleaseValue(osRelease, "NAME");
+    // A version without a name identifies no system.
+    if (name.isEmpty())
+        return {};
+    // VERSION is written for readers, VERSION_ID for programs: "12 (stable)" against "12".
+    static const QByteArray versionKeys[] = { "VERSION", "VERSION_ID" };
+    for (const QByteArray& key : versionKeys) {
+        const QString version = osReleaseValue(osRelease, key);
+        if (!version.isEmpty())
+            return name + QLatin1Char(' ') + version;
+    }
+    return name;
 }
 
 } // namespace
@@ -152,10 +220,17 @@
     MachineFacts facts;
     const QByteArray cpuInfo = readSystemFile(roots.proc + QStringLiteral("/cpuinfo"));
     facts.cpuModel = cpuModelOf(cpuInfo);
-    // If cpuinfo names no model, the architecture name is used instead.
+    // Kernels for 64-bit ARM usually name no model in cpuinfo. The device tree then names the
+    // board. If that is missing too, the architecture name is used instead.
+    if (facts.cpuModel.isEmpty())
+        facts.cpuModel = readDeviceTreeString(roots.sys + QStringLiteral("/firmware/devicetree/base/model"));
     if (facts.cpuModel.isEmpty())
         facts.cpuModel = QSysInfo::currentCpuArchitecture();
     facts.logicalCpus = countProcessors(cpuInfo);
+    // The kernel's list of online CPUs describes the machine. Qt's thread count is meant for this
+    // process and may be lower, so it comes last.
+    if (facts.logicalCpus == 0)
+        facts.logicalCpus = countCpuList(readSystemFile(roots.sys + QStringLiteral("/devices/system/cpu/online")));
     if (facts.logicalCpus == 0)
         facts.logicalCpus = QThread::idealThreadCount();
     facts.memoryBytes = memTotalBytes(readSystemFile(roots.proc + QStringLiteral("/meminfo")));
@@ -163,7 +238,7 @@
     facts.kernel = readLine(roots.proc + QStringLiteral("/sys/kernel/osrelease"));
     if (facts.kernel.isEmpty())
         facts.kernel = QSysInfo::kernelVersion();
-    facts.os = osReleasePrettyName(readSystemFile(roots.etc + QStringLiteral("/os-release")));
+    facts.os = osReleaseName(readSystemFile(roots.etc + QStringLiteral("/os-release")));
     if (facts.os.isEmpty())
         facts.os = QSysInfo::prettyProductName();
     facts.architecture = QSysInfo::currentCpuArchitecture();
